The stand-alone planning program for tests can only be scripted through its start options. Once it has logged "ready", a test in another process can no longer make it do anything of its own accord, so a ping, a late refusal or a crash in mid-session cannot be tested across processes. With a new option `--commands`, the program should take the commands `ping`, `refuse N`, `ask TEXT`, `push`, `silent` and `crash` from standard input, one per line, while it runs. The log should say "done" or "failed" with the command after each one. Without the option nothing changes.

The program fixes its behaviour before the event loop starts. It handles `--silent`, writes "ready" with the handle to the log and goes straight into `app.exec()`. From then on it only reacts to what the main window sends. `TTestPlanningProgram` itself can do more: it declares `Post`, `AskPosition`, `PushProjectData`, `BeSilent` and `Crash` as actions at the test's word. A test that holds the object in its own process can call them at any moment, but a test that starts the separate program cannot.

The missing piece is therefore a channel into the running process, not new behaviour in the planning program. I could add more start options, such as a ping after a delay, but timing would then replace ordering, and each new sequence would need another option. Standard input is simpler: whoever starts the process already owns that pipe, and a line of text reads as easily as the log does. Signals would carry no argument, so they could not express `ask TEXT` or `refuse N`.

I make reading opt-in through `--commands`. A program started by hand or by an existing test may inherit a terminal, a closed descriptor or somebody else's pipe as its input, and it must not start consuming that. For the same reason the `QSocketNotifier` is only constructed when the option is present, rather than constructed and then disabled. If descriptor 0 was closed at the start, some other part of the process may have been given that number, and a second notifier on it would be wrong.

The point that needs most care is re-entrancy. `AskPosition` and `PushProjectData` send a message and wait for the result, and a send in the peer link waits in a nested event loop. If the notifier stayed enabled during that wait, a second line could start a second command inside the first. I disable the notifier before the commands of a chunk run and enable it again after the last complete line has been handled. Lines that arrive in the meantime stay in the pipe, so commands run strictly in the order they were written.

A pipe does not deliver lines, only bytes. The handler therefore appends each chunk to a buffer and takes out complete lines. If "pi" arrives first and "ng" with a newline later, the first chunk runs nothing and the second runs `ping`. When the input ends or a read fails, the notifier stays disabled and the program keeps running, because a test may close its end and still want the planning program there. A last line without a newline is not carried out, which the description of the commands should say.

Each command needs a visible outcome, because the log file is how the other process learns what happened. I write "done" or "failed" followed by the command line, flushed like the "ready" line. A test can wait for that line before it checks the main window. "failed" covers an unknown command, an unsuitable argument and a message the main window did not take. For `ask`, "done" only means that the send was handled; the position that was chosen arrives as a message of its own.

Two inputs show the difference. If a test writes `ping` and `refuse 1333` after "ready", the present program never looks at its input and neither line has any effect. With `--commands`, the first line posts `WM_XCHPING`, and the log gets "done ping" if the post is delivered. The second fails the range check, because 1333 lies above `WM_XCHPROFILE`, which is 1332, so nothing is posted and the log gets "failed refuse 1333". `refuse 1331` passes the check and posts `WM_XCHNOPLANT`. `refuse abc` converts to 0 and fails in the same way, without an exception leaving an event handler.

`ask` uses the program's `askTimeoutMs` rather than the five-second default of `AskPosition`, so a person or simulated input has the same time to answer as for a scripted question. `push` sends whatever `projectData` the start options filled in. `silent` and `crash` give up the normal listener, and whether the link can still send afterwards has to be checked in the class. I describe them as the last command of a session instead of promising more.

A test across processes should pin down three things: that `ping` leads to a logged ping answer, that two commands written in one go finish in order even when the first is an `ask` that waits, and that `refuse 1333` is logged as failed while the main window shows no message. A run without `--commands` but with text on its input should log nothing for that text.

@@ -3,25 +3,63 @@
 //
 //   varnis_test_planning --log FILE [--ask TEXT] [--push-project]
 //                        [--refuse N] [--silent] [--key "Keldra 5.0"]
-//                        [--project-title T] [--owner LINE]
+//                        [--project-title T] [--owner LINE] [--commands]
 //
 // Every log line goes to FILE at once (flushed), the first being "ready"
 // once the handle is published. Ends on SIGTERM or when its window is
 // closed.
+//
+// With --commands it also takes commands from standard input, one per line
+// (each ended by a line feed), and runs them in order:
+//   ping       pings the main window
+//   refuse N   posts the refusal N (1330..1332)
+//   ask TEXT   asks where the handed-over data goes
+//   push       pushes the project data of the options
+//   silent     never answers from now on; the last command
+//   crash      leaves a stale handle behind; the last command
+// After each, "done COMMAND" or "failed COMMAND" goes to FILE. The end of
+// the input does not end the program.
 #include "app/tests/tools/test_planning_program.h"
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QWindow>
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using varnis::app::test::TTestPlanningProgram;
+
+namespace {
+
+// Runs one command line. False when the command is unknown, its argument
+// does not fit or the main window did not take the message.
+bool RunCommand(TTestPlanningProgram& program, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (name == "ping") return program.Post(varnis::app::WM_XCHPING);
+  if (name == "refuse") {
+    const uint32_t message = QString::fromStdString(argument).toUInt();  // 0 when not a number
+    return message >= varnis::app::WM_XCHNOTRADE && message <= varnis::app::WM_XCHPROFILE && program.Post(message);
+  }
+  if (name == "ask") return !argument.empty() && program.AskPosition(argument, program.askTimeoutMs).ok();
+  if (name == "push") return program.PushProjectData().ok();
+  if (name != "silent" && name != "crash") return false;
+  if (name == "silent") program.BeSilent();
+  else program.Crash();
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -76,5 +114,27 @@
   }
   if (args.contains(QLatin1String("--silent"))) program.BeSilent();
   out << "ready " << program.Handle() << std::endl;
+
+  // The notifier is off while commands run: a command may wait in a nested
+  // event loop, and the next one must not start inside it.
+  std::string input;
+  std::optional<QSocketNotifier> commands;
+  if (args.contains(QLatin1String("--commands"))) {
+    commands.emplace(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&*commands, &QSocketNotifier::activated, &*commands, [&] {
+      commands->setEnabled(false);
+      char bytes[4096];
+      const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+      if (count <= 0) return;  // the end of the input
+      input.append(bytes, static_cast<std::size_t>(count));
+      for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        const bool done = RunCommand(program, line);
+        out << (done ? "done " : "failed ") << line << std::endl;
+      }
+      commands->setEnabled(true);
+    });
+  }
   return app.exec();
 }
